When an HTTP request fails, the log gives only its number and a short error. It does not say which URL was asked for, how far the transfer got or what libcurl reported. A failed request without a callback leaves no line, nor does a response that arrives with a status such as 404, nor a libcurl setup that fails. Log lines for finished requests should carry this information, with ordinary successes at debug level, and setup failures should be logged as errors. Logged request URLs must omit query strings and credentials. What callbacks receive must not change.

The only line that the delivery loop in `poll()` writes is `http: request %llu: %s`, filled with the request id and `response.error`. The id comes from a counter, so it means something only to code that kept the return value of `get()`. Somebody reading a log afterwards cannot connect request 7 with a resource, and that is the first thing they want to know.

The loop also has a gap in what it reports at all. The condition `t->cancelled || t->ownerGone() || !t->callback` skips the record before the logging statement is reached. A request made with an empty callback, for instance one that merely notifies a server, can therefore fail without a trace. That is the case where the log matters most, because no caller hears about the error either.

The second gap is a response that arrives in full with an unwelcome status. The line depends on `response.error` being non-empty, and `HttpResponse` documents `error` as the reason why a response did not complete. A complete 404 has no such reason, so it is silent today. `HttpResponse::ok()` already expresses the distinction I need: completed, and a status from 200 up to but not including 300. I use it to pick the level, so good responses go to DEBUG, while failures and other statuses go to INFO, the level used for errors now.

The details have to be collected at the right moment. By the time the delivery loop runs, `release(*t)` has already followed `finish(*t, msg->data.result)`, and the easy handle is gone with everything that curl measured. So I gather the summary between those two calls and keep it in the record as `logDetail`, next to a `logUrl` that is set when the request starts. Writing the line right there instead would be simpler, but it would separate it from refused requests, which never produce a curl message, and it would log requests that a callback earlier in the same loop may still cancel.

I could put the extra text into `response.error` and leave the logging statement nearly alone. I reject that, because `error` is handed to callers, who may show it or compare it, and tests may do so too. Keeping the diagnostics in separate fields means that callbacks receive the same response as before. The fields live in the private `Transfer` struct, so no declaration elsewhere has to change.

For the summary I take the stage times from `curl_easy_getinfo`: name lookup, connect, first byte and total, all converted from microseconds to milliseconds, plus the number of bytes received. These separate the usual causes of a timeout. A connect time of 0 ms together with a long total probably means that the server was never reached, whereas an early first byte and a large byte count point to a slow body. If redirects were followed, the summary adds their count and the last URL, since the URL that failed is then not the one the caller asked for.

On a failure the summary also starts with the numeric curl code, the text from `errorBuffer` and, if curl has one, the system's errno. `finish` probably replaces curl's text with a shorter one in some cases, such as timeouts, and then the original wording is worth having in the log. When `response.error` is already equal to `errorBuffer`, I pass an empty string, so the line does not say the same thing twice.

Refusals need similar care. The three refusals with "HTTP is unavailable" have different causes: no multi handle, a failed `curl_easy_init`, and a rejected `curl_multi_add_handle`. The text for the caller is the same in each case, and the `CURLMcode` from the last one is compared and then dropped. I give `refuse` a second parameter with an empty default, which goes only to `logDetail`, and I keep the code so that `curl_multi_strerror` can name it. The refusal for a URL that is not absolute needs no second text, as the logged URL explains it.

The constructor ignores the result of `curl_global_init` and stores whatever `curl_multi_init` returns. If the latter is null, requests are refused later by the `!_multi` check, and the reason is lost. I log both failures at ERROR at the point where they happen. I do not change what follows them, so a client whose global initialisation failed still tries to create the multi handle as it does now.

Logging URLs calls for restraint, because a query string or the user part often carries a token or a password. `urlForLog` cuts the URL at the first `?` or `#` and removes everything up to the last `@` in front of the path. It is applied to the requested URL and to the last URL after redirects. It also has to cope with refused input, which may contain line breaks, so control characters become question marks. The length is limited to 200 characters plus an ellipsis, because `logf` truncates at 4 KiB and a huge URL could otherwise push the measurements out of the line.

Take a first request for `data/list.json?v=2` with a callback. Under the present lines the log says `http: request 1: not an absolute http or https URL`. Under the new lines it says `http: request 1: not an absolute http or https URL (URL "data/list.json")`. The beginning of the line is the same, so a search for the old text still finds it, and the callback still receives exactly the same `error`.

Now take a request with an empty callback that runs into its time limit. Today the loop reaches `!t->callback` and continues, so nothing is logged. With the new order the record passes the check for cancellation and owner, its line is written at INFO with the URL, the curl code 28, the stage times and the byte count, and only then does the missing callback end the iteration. If the same request had been cancelled, it would still be skipped before any logging, which is right, since its caller has lost interest.

For a 404 that arrives in full, the new line reads `http: request 3: completed (URL "...", status 404, ...)` at INFO, assuming it is the third request. The same request answered with 200 produces the same form at DEBUG. That keeps a game that fetches many files from filling its log at the INFO level, while the timings are there when somebody lowers the threshold with `setLogLevel`.

A test can install a sink with `setLogSink` and set the level to DEBUG. The refused URL is the easiest case, as it needs no network: it should pin the request id, the error text, the path, and the absence of `v=2`. A second case should pass an empty callback and expect the line to appear, and a third should cancel the refused request before `poll()` and expect no line. The exact timings should not be checked, since they differ from run to run.

@@ -32,6 +32,10 @@
     bool done = false;  // response filled in, waiting to be delivered
     bool cancelled = false;
     HttpResponse response;
+    // For the log only, callers never get these: the URL as urlForLog() shapes it, and what is known
+    // about the outcome beyond response.error.
+    std::string logUrl;
+    std::string logDetail;
     // Curl writes here for as long as the easy handle lives, so the buffer sits in the record and
     // not on the stack of start().
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -44,6 +48,67 @@
 HttpClient*& instanceSlot() {
     static HttpClient* instance = nullptr;
     return instance;
+}
+
+// Shapes a URL for the log. Query, fragment, user name and password are left out, since they may
+// carry private values. Control characters would break the line, and a very long URL would push the
+// rest of the line past the limit of logf.
+std::string urlForLog(const std::string& url) {
+    constexpr size_t maxLength = 200;
+    std::string out = url.substr(0, url.find_first_of("?#"));
+    size_t scheme = out.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t at = out.rfind('@', out.find('/', host));
+    if (at != std::string::npos && at >= host) out.erase(host, at + 1 - host);
+    for (char& c : out)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    if (out.size() > maxLength) {
+        out.resize(maxLength);
+        out += "...";
+    }
+    return out;
+}
+
+// Sums up what curl knows about an ended transfer, so it needs a live easy handle. `said` is curl's
+// own error text, empty when the response already carries it.
+std::string describeTransfer(CURL* easy, CURLcode code, const std::string& said) {
+    auto ms = [&](CURLINFO info) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(easy, info, &microseconds);
+        return std::to_string(microseconds / 1000) + " ms";
+    };
+    std::string out;
+    if (code != CURLE_OK) {
+        out += "curl code " + std::to_string(int(code)) + ", ";
+        if (!said.empty()) out += said + ", ";
+        long osError = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0) out += "errno " + std::to_string(osError) + ", ";
+    }
+    out += "lookup " + ms(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " + ms(CURLINFO_CONNECT_TIME_T);
+    out += ", first byte " + ms(CURLINFO_STARTTRANSFER_TIME_T) + ", total " + ms(CURLINFO_TOTAL_TIME_T);
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    out += ", " + std::to_string(received) + " bytes received";
+    long redirects = 0;
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (redirects > 0 && lastUrl)
+        out += ", redirects: " + std::to_string(redirects) + ", last URL \"" + urlForLog(lastUrl) + "\"";
+    return out;
+}
+
+// Writes the line about a finished request. A response in the 200s is routine and goes to DEBUG; a
+// failure or any other status goes to INFO.
+void logOutcome(HttpClient::RequestId id, const HttpResponse& response, const std::string& url,
+                const std::string& detail) {
+    std::string about = "URL \"" + url + "\"";
+    if (response.status != 0) about += ", status " + std::to_string(response.status);
+    if (!detail.empty()) about += ", " + detail;
+    const char* outcome = response.completed ? "completed" : response.error.c_str();
+    logf(response.ok() ? LogLevel::DEBUG : LogLevel::INFO, "http: request %llu: %s (%s)", (unsigned long long)id,
+         outcome, about.c_str());
 }
 
 bool isAbsoluteHttpUrl(const std::string& url) {
@@ -85,8 +150,10 @@
 }
 
 HttpClient::HttpClient() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) logf(LogLevel::ERROR, "http: curl_global_init failed: %s", curl_easy_strerror(code));
     _multi = curl_multi_init();
+    if (!_multi) logError("http: curl_multi_init failed, requests will be refused");
 }
 
 HttpClient::~HttpClient() {
@@ -121,19 +188,21 @@
     t->callback = std::move(callback);
     t->maxBodyBytes = options.maxBodyBytes;
     RequestId id = t->id;
+    t->logUrl = urlForLog(url);
     followFrames(true);
     // Queues the request as already finished. It has no easy handle, so poll() skips the network
-    // and delivers the error on its next run.
-    auto refuse = [&](const std::string& why) {
+    // and delivers the error on its next run. The caller gets `why`; `detail` is for the log alone.
+    auto refuse = [&](const std::string& why, const std::string& detail = "") {
         t->done = true;
         t->response.error = why;
+        t->logDetail = detail;
         _transfers.push_back(std::move(t));
         return id;
     };
     if (!isAbsoluteHttpUrl(url)) return refuse("not an absolute http or https URL");
-    if (!_multi) return refuse("HTTP is unavailable");
+    if (!_multi) return refuse("HTTP is unavailable", "no curl multi handle");
     CURL* easy = curl_easy_init();
-    if (!easy) return refuse("HTTP is unavailable");
+    if (!easy) return refuse("HTTP is unavailable", "curl_easy_init failed");
     t->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -157,10 +226,11 @@
     // into _transfers, since only the unique_ptr moves.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK) {
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(_multi), easy);
+    if (added != CURLM_OK) {
         curl_easy_cleanup(easy);
         t->easy = nullptr;
-        return refuse("HTTP is unavailable");
+        return refuse("HTTP is unavailable", std::string("curl_multi_add_handle: ") + curl_multi_strerror(added));
     }
     _transfers.push_back(std::move(t));
     return id;
@@ -243,6 +313,9 @@
             // The message belongs to curl and is gone once its handle is removed, so the result is
             // read before release.
             finish(*t, msg->data.result);
+            // Curl's own text is passed on only where the response carries a different one.
+            const char* said = t->response.error == t->errorBuffer ? "" : t->errorBuffer;
+            t->logDetail = describeTransfer(t->easy, msg->data.result, said);
             release(*t);
         }
     }
@@ -259,9 +332,11 @@
         Transfer* t = _delivering[i].get();
         // Checked again because an earlier callback in this loop may have cancelled this request
         // or destroyed its owner.
-        if (t->cancelled || t->ownerGone() || !t->callback) continue;
-        if (!t->response.error.empty())
-            logf(LogLevel::INFO, "http: request %llu: %s", (unsigned long long)t->id, t->response.error.c_str());
+        if (t->cancelled || t->ownerGone()) continue;
+        // Comes before the test for a callback, because without one the log is the only place where
+        // a failure can show.
+        logOutcome(t->id, t->response, t->logUrl, t->logDetail);
+        if (!t->callback) continue;
         Callback callback = std::move(t->callback);
         callback(t->response);
     }
